The full seed movie for the fuzz target is meant to hold every record the parser reads, but it falls short. Its one filter list holds a single glow, its shapes use three of the eight fill types and no stroke painted with a fill, and some tag variants such as PlaceObject4 and the first RemoveObject are missing. The test still passes, because it counts tags and never looks at the count. The movie should hold these forms, and the test should fail, naming the tag where a tag is missing, so that fuzzing starts from all of them.

The seed movie matters because a fuzzer starts from what its seeds contain. A filter kind or a tag code that no seed holds has to be found by mutation, which is slow for structures with a length, a kind byte and several fixed fields. The movie therefore has to contain these forms, and the test has to prove that it does.

The clearest gap is the filter list of the placement. `place.filters` is a vector with one element, `glow`, whose kind is `FilterKind::Glow`. `FilterKind` has eight values, from `DropShadow` at 0 to `GradientBevel` at 7. The branches for the two gradient filters, the convolution and the colour matrix are the ones with variable or long contents, and none of them gets any input from this list.

The fills have the same problem. `shape.styles.fills` is `{red, grad, bmp}`, and three entries can cover at most three of the eight `FillType` values. The only stroke in the list is `line`, and the settings next to it give it a width, a join and a miter limit. DefineShape4 also allows a stroke that carries a whole fill style, and this shape has none.

Nothing in the test notices any of this. The callback given to `walk_body` ignores both of its arguments and only does `++tags`, and that counter is not compared with anything. For the full movie, the check `EXPECT_GT(counts->sprite_tags, 10u)` concerns quantity alone. Eleven placements in a sprite satisfy it as well as eleven different tags do.

I want the test to look at what was read, not at how many tags went by. The callback already receives the `Tag` and its `TagRecord`, so I collect from those: the codes of tags whose record is not `Unparsed`, the fill types and filled strokes of each `DefineShape`, and the filter kinds of each `PlaceObject`. Leaving out `Unparsed` matters, because a code that merely occurs in the file says nothing about whether the parser read it.

An alternative is to collect the index of the variant alternative in `TagRecord`. That is shorter, but too coarse: `PlaceObject` is one alternative for four tags, and `DoAbc` is one for the codes 72 and 82. A missing PlaceObject4 would stay hidden behind a PlaceObject2. So I compare against a written list of tag codes, `record_codes`, and print `tag_name(code)` for each missing one. I leave End out of the list, since it only closes a tag list.

Another alternative is to compare the filters read back with the filters written, field by field. That is a round-trip test of the parser, which is a different job from proving what a seed contains. The kinds in order are already a strong check, because the filters lie one after another without lengths. If the reader consumed the wrong number of bytes for a convolution, the kind byte of the next filter would most likely be wrong too.

With the present lines, the glow list would give the kinds `{2}` under such a check. With `every_filter()` it gives `{0, 1, 2, 3, 4, 5, 6, 7}`, because the function loops over the codes from 0 to `GradientBevel` and builds one filter per code. Each filter gets a blur, an angle, a distance, a strength, one pass and two gradient records. The writer takes only the fields that a kind stores, so the surplus values do no harm.

Two kinds need a matrix of the right size. The convolution gets 3 by 3 with nine values of 1 and a divisor of 9, which is a plain average. The colour matrix needs 20 values, and I make it the identity by setting positions 0, 6, 12 and 18 to 1. A colour matrix with any other count would probably shift every byte after it, so the later `GradientBevel` also guards that length.

For the fills I append to the list and do not reorder it. Style indices count from 1, and the shape's records refer to fills by index, so `red`, `grad` and `bmp` have to keep positions 1, 2 and 3. The two other gradient types and the three other bitmap types follow as entries 4 to 8. The collected fill types then equal `{0x00, 0x10, 0x12, 0x13, 0x40, 0x41, 0x42, 0x43}`, where the present list can contribute no more than three of them.

The filled stroke is a copy of `line` with `has_fill` set and the gradient as its paint. Shape versions below 4 have no room for it, and there the writer stores the plain colour of the fill. That is harmless, because a single shape with a filled stroke is enough for the check. I keep `line` as the first entry, so a line index of 1 still means the same stroke.

On the main timeline I add the tag variants after `v2`. PlaceObject4 may carry data at its end for which the record has no field, so I write its body as bytes: the character flag 0x02, a second flag byte of 0, depth 3, character 1 and two surplus bytes. The first form of RemoveObject names the character as well as the depth, so it takes away exactly that object. The stream head goes in again with version 2, and `DoAbcDefine` supplies the other code of `DoAbc`.

I also put `DoInitAction` on the main timeline. Inside a sprite the parser reads only the control tags, and I would have to check whether it counts this one among them. On the main timeline the record does not depend on that question. None of the new tags carries actions that the walk reads, so the exact action count in the test does not move.

The fill, filter and code checks belong only to the movies whose name starts with `every_record`, because the others are small on purpose. They run for each packing of the full movie, since the loop goes through `seeds()`. The seed files stored for the fuzz target will probably have to be written anew with `QZ_SWF_SEED_DIR` set, because the movie's contents change. The test itself builds its movies in memory and needs no stored file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace qz::swf {
 namespace {
@@ -18,6 +19,49 @@
 // Payload for the tags whose contents are carried as raw bytes. At namespace scope it outlives the
 // records that refer to it.
 const std::vector<uint8_t> some_bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// The tags that have a record of their own, all of which the full movie has to hold. End is left
+// out, as it only closes a tag list.
+const std::vector<uint16_t> record_codes = {
+    tag::ShowFrame,         tag::SetBackgroundColor, tag::DefineShape,         tag::DefineShape2,
+    tag::DefineShape3,      tag::DefineShape4,       tag::DefineMorphShape,    tag::DefineMorphShape2,
+    tag::JpegTables,        tag::DefineBits,         tag::DefineBitsJpeg2,     tag::DefineBitsJpeg3,
+    tag::DefineBitsJpeg4,   tag::DefineBitsLossless, tag::DefineBitsLossless2, tag::DefineFont,
+    tag::DefineFont2,       tag::DefineFont3,        tag::DefineFont4,         tag::DefineText,
+    tag::DefineText2,       tag::DefineEditText,     tag::DefineSound,         tag::StartSound,
+    tag::SoundStreamHead,   tag::SoundStreamHead2,   tag::SoundStreamBlock,    tag::DefineSprite,
+    tag::PlaceObject,       tag::PlaceObject2,       tag::PlaceObject3,        tag::PlaceObject4,
+    tag::RemoveObject,      tag::RemoveObject2,      tag::FrameLabel,          tag::DefineButton,
+    tag::DefineButton2,     tag::ExportAssets,       tag::SymbolClass,         tag::DoAction,
+    tag::DoInitAction,      tag::DoAbcDefine,        tag::DoAbc,               tag::DefineVideoStream,
+};
+
+// One filter of each kind, in the order of their codes. The writer takes from each the fields that
+// its kind stores, so the common ones are set for all.
+std::vector<Filter> every_filter() {
+    std::vector<Filter> all;
+    for (uint8_t kind = 0; kind <= uint8_t(FilterKind::GradientBevel); ++kind) {
+        Filter f;
+        f.kind = FilterKind(kind);
+        f.blur_x = f.blur_y = 4 << 16;
+        f.angle = 1 << 16;
+        f.distance = 4 << 16;
+        f.strength = 256;
+        f.passes = 1;
+        f.gradient = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 128}}};
+        all.push_back(f);
+    }
+    // The matrices need x * y and 20 values: here an average of 3 by 3 pixels and the identity.
+    Filter& convolution = all[size_t(FilterKind::Convolution)];
+    convolution.matrix_x = convolution.matrix_y = 3;
+    convolution.divisor = 9.0f;
+    convolution.matrix.assign(9, 1.0f);
+    Filter& color = all[size_t(FilterKind::ColorMatrix)];
+    color.matrix.assign(20, 0.0f);
+    for (size_t i = 0; i < color.matrix.size(); i += 6)
+        color.matrix[i] = 1.0f;
+    return all;
+}
 
 // Builds the movie from the top down: characters are defined first, then placed by id. The ids tie
 // the parts together, as with shape 1 in sprite 41 and sprite 41 on the main timeline, so a
@@ -43,7 +87,21 @@
     line.join = 2;
     line.miter_limit = 0x300;
     shape.styles.fills = {red, grad, bmp};
-    shape.styles.lines = {line};
+    // The other types come after these three, so that the indices in the records keep their fills.
+    for (FillType type : {FillType::LinearGradient, FillType::RadialGradient}) {
+        grad.type = type;
+        shape.styles.fills.push_back(grad);
+    }
+    for (FillType type : {FillType::ClippedBitmap, FillType::NonSmoothedRepeatingBitmap,
+                          FillType::NonSmoothedClippedBitmap}) {
+        bmp.type = type;
+        shape.styles.fills.push_back(bmp);
+    }
+    // Only version 4 stores the gradient of this stroke; the others store its plain color.
+    LineStyle painted = line;
+    painted.has_fill = true;
+    painted.fill = grad;
+    shape.styles.lines = {line, painted};
     StyleChange start;
     start.move_to = Point{10, 10};
     start.fill1 = 1;
@@ -141,9 +199,7 @@
     place.matrix = Matrix{};
     place.color_transform = ColorTransform{};
     place.name = "a";
-    Filter glow;
-    glow.kind = FilterKind::Glow;
-    place.filters = std::vector<Filter>{glow};
+    place.filters = every_filter();
     place.blend_mode = 3;
     StartSound start_sound;
     start_sound.sound_id = 30;
@@ -207,6 +263,15 @@
     v2.ratio = 100;
     v2.clip_depth = 5;
     m.add(v2);
+    // PlaceObject4 is written byte by byte, because the record has no field for the data that may
+    // stand at its end: the flag for a character, no second flags, depth 3, character 1, and two
+    // bytes that are not read. The first RemoveObject names the character as well as the depth.
+    const std::vector<uint8_t> place4 = {0x02, 0x00, 3, 0, 1, 0, 0xFF, 0xFF};
+    m.tag(tag::PlaceObject4, place4);
+    m.add(RemoveObject{1, uint16_t(1), 3});
+    head.version = 2;
+    m.add(head);
+    m.tag(tag::DoAbcDefine, some_bytes).tag(tag::DoInitAction, some_bytes);
     m.add(DoAction{ActionWriter().goto_frame(2).goto_label("x").op(action::Play).end().take()});
     return m.show_frame().end();
 }
@@ -235,18 +300,41 @@
     const char* dir = std::getenv("QZ_SWF_SEED_DIR");
     for (const auto& [name, file] : seeds()) {
         SCOPED_TRACE(name);
-        size_t tags = 0;
+        // What the parser gave back: the codes of the tags it read, and the forms inside them.
+        std::set<uint16_t> codes;
+        std::set<int> fills;
+        std::vector<int> filters;
+        bool painted_stroke = false;
         auto unpacked = unpack(file);
         // The fatal checks come before the write, so a file that cannot be unpacked or walked is
         // not written.
         ASSERT_TRUE(unpacked) << unpacked.error().to_string();
         auto counts = walk_body(
-            unpacked->body(), unpacked->version, [&](const Tag&, const TagRecord&) { ++tags; },
+            unpacked->body(), unpacked->version,
+            [&](const Tag& t, const TagRecord& record) {
+                if (!std::holds_alternative<Unparsed>(record)) codes.insert(t.code);
+                if (const auto* shape = std::get_if<DefineShape>(&record)) {
+                    for (const auto& fill : shape->styles.fills)
+                        fills.insert(int(fill.type));
+                    for (const auto& line : shape->styles.lines)
+                        painted_stroke = painted_stroke || line.has_fill;
+                }
+                const auto* place = std::get_if<PlaceObject>(&record);
+                if (place && place->filters)
+                    for (const auto& filter : *place->filters)
+                        filters.push_back(int(filter.kind));
+            },
             [](const Action&) {});
         ASSERT_TRUE(counts) << counts.error().to_string();
         EXPECT_EQ(counts->truncated, name == "truncated_tail.swf");
         if (name.starts_with("every_record")) {
             EXPECT_GT(counts->sprite_tags, 10u);
+            for (uint16_t code : record_codes)
+                EXPECT_TRUE(codes.contains(code)) << tag_name(code);
+            EXPECT_EQ(fills, (std::set<int>{0x00, 0x10, 0x12, 0x13, 0x40, 0x41, 0x42, 0x43}));
+            EXPECT_TRUE(painted_stroke);
+            // Filters carry no length, so one read too short or too long upsets the kinds after it.
+            EXPECT_EQ(filters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
             // The end marker of an action list is not counted: the sprite has Stop followed by an
             // end and adds 1.
             EXPECT_EQ(counts->actions, 1u + 1 + 2 + 3); // in the sprite, the two buttons, the main timeline
